The aspect sizing tests always run with no frame columns and with the virtual screen's corner at (0, 0). A correction that ignores the frame width, or that drags a window back from a screen left of or above the main one, would therefore still pass. Let a sizing case state its own frame width and virtual screen corner, and keep today's values for cases that state neither. Add cases for framed drags, including one cut at the maximum tracking height, for windows on a left or upper screen, and for windows past the corner.

Each SizingCase can vary two limits today, freeResize and maxTrackHeight. Limits copies those two and fills the rest with constants, but it never assigns extraWidth, virtualLeft or virtualTop. AspectSizingLimits defaults all three to 0, so every case runs with an outer width equal to the client width and with the virtual screen starting at the origin. Even the comment above Limits says "no frame".

That leaves two parts of the contract of ApplyAspectSizing weakly pinned. The ratio belongs to the client area, so extraWidth has to come off the outer width before the height is derived, and it has to go back on when the width is derived. With extraWidth at 0, forgetting either step changes nothing. The rectangle must also stay right of and below the virtual corner. With that corner at (0, 0), code that compares against a literal 0 gives the same answers as code that reads virtualLeft and virtualTop. A desktop with a screen left of the main one has a negative corner, and there the two differ.

I extend SizingCase with extraWidth and virtualCorner and let Limits copy them. Both go after maxTrackHeight with zero defaults, so the existing positional initialisers keep their meaning and their limits. The price is that a new case has to spell out false and 4000 before it reaches the new values. A second fixture with its own limits would avoid that, but it would duplicate Limits and the assertion for the sake of two numbers. For the corner I use pw::Point, which window.h already declares, because left and top only make sense as a pair. The comment above Limits has to change too, since "no frame" stops being true for every case.

Take a right-edge drag to {0, 0, 1936, 739}. Under the present lines extraWidth is 0, so the client is 1936 wide, its height at 16:9 is 1089, and the outer height becomes 1108. With extraWidth at 16 the client is 1920 wide and 1080 high, and the expected rectangle is {0, 0, 1936, 1099}. The framed tracking case starts from 2576 columns with maxTrackHeight at 1099. The cut height leaves 1080 client rows, so the width must come back to 1920 plus 16. That pins the frame on the way back as well.

For the corner, take a right-edge drag to {-1900, 0, 20, 739}. Under the present lines virtualLeft is 0, so the result may not keep its left edge at -1900. With the corner at (-1920, 0) that edge is inside the virtual screen, and only the height changes, giving {-1900, 0, 20, 1099}. The upper-screen case puts the top exactly at -1080, so it also pins that a rectangle touching the corner is left in place.

For rectangles past the corner I choose windows of exactly the minimum size. A window with top -1100 and bottom -361 is 739 rows high, which is the 720 game rows plus the 19 menu rows. Bringing the top to -1080 while holding the bottom would make it too small, so the whole rectangle has to move and the bottom becomes -341. The expected value then follows from the documented minimum and does not lean on how the function orders its steps. One further case uses a positive corner at (100, 50) and checks both axes at once.

Free resizing gets one case on the left screen, and it must come back unchanged. I leave out a free rectangle that crosses the corner: the contract says the corner is kept, but not whether the size is kept with it. The function probably shifts such a window too, but that would have to be checked before a test fixes it.

@@ -14,9 +14,14 @@
     pw::Rect expected;
     bool freeResize = false;
     int maxTrackHeight = 4000;
+    // Outer width minus client width.
+    int extraWidth = 0;
+    // The virtual screen's top-left corner.
+    pw::Point virtualCorner{};
 };
 
-// Game 1280 x 720, 19 rows of menu above the client, no frame.
+// Game 1280 x 720, 19 rows of menu above the client. No frame and a virtual
+// screen that starts at (0, 0), unless the case gives its own.
 AspectSizingLimits Limits(const SizingCase& c) {
     AspectSizingLimits limits;
     limits.gameWidth = 1280;
@@ -25,6 +30,9 @@
     limits.maxTrackWidth = 8000;
     limits.maxTrackHeight = c.maxTrackHeight;
     limits.freeResize = c.freeResize;
+    limits.extraWidth = c.extraWidth;
+    limits.virtualLeft = c.virtualCorner.x;
+    limits.virtualTop = c.virtualCorner.y;
     return limits;
 }
 
@@ -55,7 +63,29 @@
         // The height cut at the maximum tracking size drives the width back.
         SizingCase{"tracking cut", pw::kSizingRight, {0, 0, 2560, 739}, {0, 0, 1920, 1099}, false, 1099},
         // Free resize takes any size.
-        SizingCase{"free", pw::kSizingBottomRight, {0, 0, 300, 219}, {0, 0, 300, 219}, true}));
+        SizingCase{"free", pw::kSizingBottomRight, {0, 0, 300, 219}, {0, 0, 300, 219}, true},
+        // 16 columns of frame: the ratio is the client's, not the outer one.
+        SizingCase{"framed left below", pw::kSizingLeft, {200, 100, 1300, 839}, {4, 100, 1300, 839},
+                   false, 4000, 16},
+        SizingCase{"framed right", pw::kSizingRight, {0, 0, 1936, 739}, {0, 0, 1936, 1099}, false, 4000, 16},
+        SizingCase{"framed top", pw::kSizingTop, {0, 0, 1296, 1099}, {0, 0, 1936, 1099}, false, 4000, 16},
+        SizingCase{"framed top-left", pw::kSizingTopLeft, {984, 0, 2400, 1099}, {464, 0, 2400, 1099},
+                   false, 4000, 16},
+        SizingCase{"framed cut", pw::kSizingRight, {0, 0, 2576, 739}, {0, 0, 1936, 1099}, false, 1099, 16},
+        // A screen left of or above the main one: the window stays on it.
+        SizingCase{"left screen", pw::kSizingRight, {-1900, 0, 20, 739}, {-1900, 0, 20, 1099},
+                   false, 4000, 0, {-1920, 0}},
+        SizingCase{"upper screen", pw::kSizingTop, {0, -1080, 1280, 19}, {0, -1080, 1920, 19},
+                   false, 4000, 0, {0, -1080}},
+        SizingCase{"free on left screen", pw::kSizingBottomRight, {-1900, 0, -1600, 219}, {-1900, 0, -1600, 219},
+                   true, 4000, 0, {-1920, 0}},
+        // Past the corner at the smallest size: the whole window moves back.
+        SizingCase{"past the left", pw::kSizingLeft, {-2000, 0, -720, 739}, {-1920, 0, -640, 739},
+                   false, 4000, 0, {-1920, 0}},
+        SizingCase{"past the top", pw::kSizingTop, {0, -1100, 1280, -361}, {0, -1080, 1280, -341},
+                   false, 4000, 0, {0, -1080}},
+        SizingCase{"past both", pw::kSizingBottomRight, {0, 0, 1280, 739}, {100, 50, 1380, 789},
+                   false, 4000, 0, {100, 50}}));
 
 }  // namespace
 }  // namespace kolm0
